The document tests build their objects so that slot n always lies at stacking position n. Code that confuses a slot's number with its position would therefore still pass the checks on freeing and reusing slots. Please cover stacking orders in which the two differ: freeing one of several objects, reusing slots when one or two are free, reusing a slot when the paste limit is reached, deleting everything, and the limit checks, including their fault message. The reset test should look at each filled position, and the highest object count that is accepted should be pinned down.

The header comment says that an object is a slot plus an entry in the stacking order that names it, and that the tests mostly watch that the two stay in step. That only means something if a slot number and a position can be told apart. FillLive cannot tell them apart: each SpriteBuilder appends an object and puts it on top, so slot 1 lies at position 1, slot 2 at position 2, and so on.

The reuse test shows the consequence. It acquires slot 3 and expects `ZOrder[3]` to be 3, with a count of 5. In that arrangement, writing to the entry indexed by the slot number and writing to the entry that names the slot are the same operation. A document that mixed up the two would satisfy these checks and would fail only once a user had moved an object forwards or backwards.

A concrete input makes the difference visible. Take four objects stacked, from back to front, as 3, 1, 4, 2, and free slot 4. The correct result is 3, 1, `ZOrderFree`, 2, because slot 4 lies at position 3. Code that indexed by slot number would produce 3, 1, 4, `ZOrderFree` instead, losing slot 2 from the order while still naming the deleted slot 4. With FillLive's order of 1, 2, 3, 4, both versions give 1, 2, 3, `ZOrderFree`, so no check can separate them.

I therefore want a way to set up a document in a chosen order. FillStacked calls FillLive for as many objects as the order has entries, and then overwrites positions 1 onwards with the given slots. Building on FillLive keeps the objects themselves identical to those in the other tests, so the stacking order is the only thing that varies. The order is passed from back to front, which matches how positions are counted.

Changing FillLive itself to shuffle its objects would be shorter, but it is the wrong choice. The reuse test spells out positions such as the one behind 4 and 5, and other tests probably rely on the same simple arrangement. They read well because number and position agree. I keep FillLive as it is, state that property in its comment, and leave the choice of order to the tests that need it.

On the checking side, StackingOrder returns entries 1 to `SpriteCount` as a vector of int. Comparing the whole vector is stronger than looking at one entry, since it also catches a neighbour being moved or overwritten. It makes failures easier to read too, because the test framework prints both sequences, up to the first 32 entries of each. Reversed supplies the descending order for the two tests that need close to a hundred objects or more.

The first new test uses the order 3, 1, 4, 2 from above. After slot 4 is freed, it also checks that slot 3 is still live, since 3 is the number of the position that has just been emptied. Acquiring a slot then has to give back slot 4, restore the original order and select slot 4. The selection matters because it must be the slot number, not the position at which the object was put.

Two gaps at once need their own test. The document's header promises the first free slot and, for it, the lowest empty position. With the order 4, 2, 3, 1 and slots 1 and 4 freed, the next request must give slot 1 at position 1, although that object used to be in front at position 4. The order becomes 1, 2, 3, `ZOrderFree`. So an object gets its old position back only when no lower one is empty.

There is a trap in asking for a second slot straight afterwards. A slot counts as free by its name, and I do not know that acquiring it changes the name; probably that is left to the caller. The test therefore names slot 1 before it asks again, as a caller creating an object would. The second request must then give slot 4 at position 4, and the count must still be 4. This holds whether or not the document renames the slot itself.

The full table is the other interesting case for reuse. With 99 objects stacked in reverse, a paste has to be refused and the order must stay untouched. Once slot 1 is freed, the same request has to succeed, because the limit concerns appending and not filling a gap. Slot 1 lies at position 99 here, so the order must afterwards equal the reversed one again, with the count still at `kPasteLimit`.

Merely shuffling the order in the test that deletes everything would achieve little. Freeing slots 1 to 4 by index also empties all four positions in the end, so the final state cannot reveal the mistake. I check after each deletion instead. Starting from 2, 4, 1, 3, freeing slot 1 must leave 2, 4, `ZOrderFree`, 3. The expected vector is updated with `std::replace`, and the existing checks after the loop remain as they are.

The reset test has a related weakness: it reads only `ZOrder[1]` after the reset. A reset that cleared just the first entry would pass. Three objects are filled there, and a reset without the free-composition flag leaves the count alone, so StackingOrder still covers all three positions and must return 0, 0, 0. I keep the single check next to it, since it costs nothing and I do not want to remove an existing expectation.

For the limit checks, I want an empty document and the order 3, 1, 2 to be accepted, and the entries -1, 0 and 4 at position 2 to be refused with three objects in use. The existing message check uses object 1 at position 1, so it cannot show which of the two numbers is reported. Giving slot 3, which lies at position 1, a bad path number must produce a message beginning with "object 3".

Finally, the count itself has an upper end. A reversed stack of 198 objects must be accepted. A count of 199 must then be refused even though position 199 holds the matching entry 199, because that leaves the count as the only possible fault. Nothing in the program has to change for any of this. The file only needs the `algorithm` and `vector` headers for the new code, and a sentence in its opening comment about the mixed orders.

@@ -3,10 +3,14 @@
  * checks accept. An object consists of a slot and an entry in the stacking order that names it,
  * and these tests mostly watch that the two stay in step: appending adds both, MarkFree empties
  * both, and reuse needs both to be free. SpriteCount is the highest slot in use, not the number of
- * live objects, so it does not drop when objects are deleted.
+ * live objects, so it does not drop when objects are deleted. The number of a slot says nothing
+ * about its position in the stacking order, so several tests use orders other than 1 to n.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "doc_builder.h"
 
 namespace canvastest {
@@ -16,12 +20,32 @@
 using namespace canvas;
 
 // The constructor of SpriteBuilder does all the work: it appends a named object without paths and
-// puts it on top. Slots are therefore filled without gaps from 1 to n.
+// puts it on top. Slots are therefore filled without gaps from 1 to n, and slot s lies at position
+// s. FillStacked gives the objects another order.
 void FillLive(Document& doc, int n) {
   for (int i = 0; i < n; ++i) {
     SpriteBuilder b(doc, {0, 0, 10, 10});
     (void)b;
   }
+}
+
+// Fills as many slots as the order has entries and stacks them in that order, back to front.
+void FillStacked(Document& doc, const std::vector<int>& order) {
+  FillLive(doc, static_cast<int>(order.size()));
+  for (size_t i = 0; i < order.size(); ++i) doc.ZOrder[i + 1] = static_cast<int16_t>(order[i]);
+}
+
+// Entries 1..SpriteCount of the stacking order, back to front.
+std::vector<int> StackingOrder(const Document& doc) {
+  const auto first = doc.ZOrder.begin() + 1;
+  return std::vector<int>(first, first + doc.SpriteCount);
+}
+
+// The order n, n - 1, ..., 1: the oldest object in front.
+std::vector<int> Reversed(int n) {
+  std::vector<int> order;
+  for (int s = n; s >= 1; --s) order.push_back(s);
+  return order;
 }
 
 TEST(Document, SlotsAreAppendedUpToTheLimitOfTheCommand) {
@@ -63,6 +87,46 @@
   EXPECT_EQ(doc->SpriteCount, 5);
 }
 
+TEST(Document, FreeingAndReusingFollowThePositionNotTheSlotNumber) {
+  auto doc = Document::Create();
+  FillStacked(*doc, {3, 1, 4, 2});
+  doc->MarkFree(4);
+  EXPECT_EQ(StackingOrder(*doc), (std::vector<int>{3, 1, ZOrderFree, 2}));
+  EXPECT_FALSE(doc->IsLive(4));
+  EXPECT_TRUE(doc->IsLive(3));  // position 3 is empty, slot 3 is not free
+  EXPECT_EQ(doc->AcquireSpriteSlot(kPasteLimit), 4);
+  EXPECT_EQ(StackingOrder(*doc), (std::vector<int>{3, 1, 4, 2}));
+  EXPECT_EQ(doc->CurSprite, 4);
+}
+
+TEST(Document, OfSeveralEmptyPositionsTheLowestIsTaken) {
+  auto doc = Document::Create();
+  FillStacked(*doc, {4, 2, 3, 1});
+  doc->MarkFree(1);
+  doc->MarkFree(4);
+  EXPECT_EQ(StackingOrder(*doc), (std::vector<int>{ZOrderFree, 2, 3, ZOrderFree}));
+  // Slot 1 was in front, but the lowest empty position is the one at the back.
+  EXPECT_EQ(doc->AcquireSpriteSlot(kPasteLimit), 1);
+  EXPECT_EQ(StackingOrder(*doc), (std::vector<int>{1, 2, 3, ZOrderFree}));
+  doc->Sprites[1].Name = u"Shape";  // a slot named "Deleted" would count as free again
+  EXPECT_EQ(doc->AcquireSpriteSlot(kPasteLimit), 4);
+  EXPECT_EQ(StackingOrder(*doc), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(doc->SpriteCount, 4);
+}
+
+TEST(Document, AFullTableStillReusesAFreedSlot) {
+  auto doc = Document::Create();
+  const std::vector<int> order = Reversed(kPasteLimit);
+  FillStacked(*doc, order);
+  EXPECT_FALSE(doc->AcquireSpriteSlot(kPasteLimit).has_value());
+  EXPECT_EQ(StackingOrder(*doc), order);
+  // The limit is for appending; the gap that slot 1 leaves at position 99 may still be filled.
+  doc->MarkFree(1);
+  EXPECT_EQ(doc->AcquireSpriteSlot(kPasteLimit), 1);
+  EXPECT_EQ(StackingOrder(*doc), order);
+  EXPECT_EQ(doc->SpriteCount, kPasteLimit);
+}
+
 TEST(Document, AFreeSlotWithoutAnEmptyPositionIsPassedOver) {
   auto doc = Document::Create();
   FillLive(*doc, 3);
@@ -75,8 +139,14 @@
 
 TEST(Document, DeletingEverythingLeavesTheCountAndOnlyFreePositions) {
   Scene scene;
-  FillLive(*scene.doc, 4);
-  for (int s = 1; s <= 4; ++s) scene.doc->MarkFree(s);
+  std::vector<int> left{2, 4, 1, 3};
+  FillStacked(*scene.doc, left);
+  for (int s = 1; s <= 4; ++s) {
+    scene.doc->MarkFree(s);
+    // Only the entry that named the slot is emptied; the others stay where they are.
+    std::replace(left.begin(), left.end(), s, int{ZOrderFree});
+    EXPECT_EQ(StackingOrder(*scene.doc), left) << s;
+  }
   EXPECT_EQ(scene.doc->SpriteCount, 4);
   for (int p = 1; p <= 4; ++p) EXPECT_EQ(scene.doc->ZOrder[p], ZOrderFree);
   scene.Compose();
@@ -99,6 +169,8 @@
   for (int s = 0; s <= 198; ++s) ASSERT_EQ(doc->Sprites[s], doc->Sprites[kBlankSlot]) << s;
   EXPECT_TRUE(doc->Sprites[199].Name.Is(u"Kept"));
   EXPECT_EQ(doc->ZOrder[1], 0);
+  // The count is still 3 in this mode, so this covers the three positions that were filled.
+  EXPECT_EQ(StackingOrder(*doc), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(doc->Pic1Frame[2], IntRect{});
   EXPECT_EQ(doc->PicFromFile[0].Region1, 0);
   EXPECT_EQ(doc->TemplateMaster.ZOrder[1], 0);
@@ -191,5 +263,33 @@
   EXPECT_EQ(canvas::CheckCompositionLimits(*doc), "object 1: path number 999 is outside 0..300");
 }
 
+TEST(Document, StackLimitsAcceptAnotherOrderOfTheSlotsInUse) {
+  auto doc = Document::Create();
+  EXPECT_FALSE(canvas::CheckStackLimits(*doc));  // no objects at all
+  FillStacked(*doc, {3, 1, 2});
+  EXPECT_FALSE(canvas::CheckStackLimits(*doc));
+  EXPECT_FALSE(canvas::CheckCompositionLimits(*doc));
+  // Slot 0 is the copy buffer and never an object; slot 4 is beyond the slots in use.
+  for (const int entry : {-1, 0, 4}) {
+    doc->ZOrder[2] = static_cast<int16_t>(entry);
+    EXPECT_TRUE(canvas::CheckStackLimits(*doc).has_value()) << entry;
+  }
+  doc->ZOrder[2] = 1;
+  // Slot 3 lies at position 1; the message names the slot.
+  doc->Sprites[3].PathCount = 1;
+  doc->Sprites[3].PathList[1] = 999;
+  EXPECT_EQ(canvas::CheckCompositionLimits(*doc), "object 3: path number 999 is outside 0..300");
+}
+
+TEST(Document, TheCountMayReachTheLastObjectSlot) {
+  auto doc = Document::Create();
+  FillStacked(*doc, Reversed(kInsertLimit));
+  EXPECT_FALSE(canvas::CheckStackLimits(*doc));
+  // Position 199 gets a matching entry, so that only the count itself can be at fault.
+  doc->SpriteCount = 199;
+  doc->ZOrder[199] = 199;
+  EXPECT_TRUE(canvas::CheckStackLimits(*doc));
+}
+
 }  // namespace
 }  // namespace canvastest
